On the finance transactions screen, a page past the first that comes back without rows shows "No Transactions in This Scope" and no pager, although earlier pages did have transactions. A later page that fails to load offers a retry, but no way back either. In both cases the user loses their place in the list.

On later pages, keep the pager available when the page is empty or has failed, and let the empty text speak of this page rather than the scope. Going back from an empty page should read the previous page again, because its old answer promised more rows. The first page should stay as it is.

The content of this screen is decided by the `show` lambda inside `pageState`. Once the scope check passes, a page without rows becomes a `FinanceEmptyState` and the lambda returns at once. The `ProbePager` is only created further down, in the branch that builds the list. The pager therefore exists only when there are rows, whatever the value of `page_` is.

On the first page that is sensible, since there is nowhere to go back to and the scope really has nothing under the chosen type. On a later page it is wrong twice. The title "No Transactions in This Scope" contradicts the rows the user has just paged through, and the control that brought them there has disappeared.

Such a page can occur without any fault in the screen. The next handler is `showPage(page_ + 1, type_)`, and whether it is offered depends on the `hasMore` of the page already shown. That answer may be old by the time the user presses next. The list covers a window of days that moves forward, so rows can probably drop out between two reads, and a refresh of a late page could hit the same situation. `showPage` does not check the range, and it has no total to check against.

The failure case has the same cause. The error page comes from `financeErrorPage` and its only action is `reload`. If page 3 keeps failing, the user can only retry the same page, although the page before it was fine a moment ago. Choosing a type chip again is probably the other way out, but it would start the list over.

Take an empty answer with `page_` at 2, `hasMore` false and `windowDays` at 45. Under the present lines the user sees the scope title, the message built by `transactionsEmptyMessage(45)` and the inbox icon, with no pager. Under the new lines they see the pending bar, the title "No Transactions on This Page" and the pager for the third page, whose previous button leads to `page_` 1. The same answer with `page_` at 0 still gives today's title and message and no pager, because the early return now also requires `page_ == 0`.

Now take a failed read with `page_` at 1. Today the error state takes all the room and retry is its only action. With the change, the error state gets the flexible height of a `Column` and the pager stands below it. I pass false for `hasMore` there, because a failed read says nothing reliable about what follows. With `page_` at 0, the error page goes to the `AsyncValueView` exactly as `financeErrorPage` returns it.

Showing the pager on an empty page is not quite enough. The previous page was read when it still claimed that more rows followed, and its provider entry may still hold that answer. Going back would then offer next again and lead straight to the same empty page. So the previous button on an empty page first invalidates the entry for `page_ - 1` and then calls `showPage`. The order matters: the entry is normally unobserved at that moment, so invalidating first makes the new view's read start one fresh run. Showing first and invalidating afterwards could start two.

From a page with rows, or from a failed one, going back does not invalidate anything. An ordinary step back should not cost an extra request, and a failure does not show that the previous answer is wrong. That is why the `pager` lambda takes a second flag, `rereadPrevious`, which is true only for an empty page.

I considered stepping back automatically when a later page is empty. It would save a press, but it would change the page from inside a provider notification, and it could run through several pages if the list has shrunk a lot. The user would also land somewhere they did not ask for without any explanation. A clear text with a working previous button is more predictable, and if the previous page also turns out empty, the same view appears there until the first page is reached.

The invalidation needs a provider key for a page other than the current one. The key is already written out twice, in `reload` and in `pageState`, and a comment warns that both must hold the same values in the same order. A third copy would make that worse. I put the key into a small function, `transactionsEntry`, which takes the scope, the page and the type, and use it in all three places. The warning is then no longer needed, and the comment on `reload` can simply say which entry it reads again.

Because the list and the later empty state now share the frame of pending bar, body and pager, I move the building of the rows into `transactionsList`. The spacing, the trailing `Stretch` and the `finance_transactions_list` key stay as they are, so anything that finds the list by that name still does. `show` then picks a body and places it in the one frame. Keeping the pending bar on an empty later page means that the layout does not jump when the user steps back to a page with rows.

An empty page could in principle arrive with `hasMore` true. I pass that value through unchanged, so next remains available along with previous; the screen has no better knowledge than the answer it received. The scope check still comes before everything else, so an answer with `scopeRequired` shows the scope message on any page and gets no pager.

Lifetimes do not change in kind. The pager's handlers call `showPage`, which replaces the content that holds the pager, and the present handlers on the list already do the same; `RebuiltRegion` defers the deletion for this reason. The wrapped error view keeps its `setMessage` function, which still addresses the inner error state, now a child of the wrapper. The handlers go on reading `page_` and `type_` at the press.

Tests should pin down an empty first page, with the scope title and no pager, and an empty second page, with the page title and a pager whose previous button returns to `pageIndex()` 0. That second case should also check that the first page is requested again, while going back from a page with rows requests nothing because of the step itself. For failures, a second page that throws should show both the retry and the previous button, with next unavailable, and a first page that throws should have no pager.

@@ -3,7 +3,9 @@
  * a time. After construction showPage is the one place that changes the page and the type; it then
  * updates the chips and rebuilds the content through pageState. That content follows the provider
  * entry for the current scope, page and type, and shows the scope message, the empty message or
- * the list with its pager. The header's refresh and the error page's retry both go through reload.
+ * the list with its pager. Past the first page an empty or failed page keeps the pager too, so the
+ * previous page stays in reach. The header's refresh and the error page's retry both go through
+ * reload.
  */
 #include "features/finance/presentation/wallet/finance_transactions_screen.h"
 
@@ -35,6 +37,12 @@
 
 namespace {
 
+// The provider entry of one page of a scope under one type filter. Whoever watches or invalidates a
+// page gets its entry here, so both always mean the same one.
+auto transactionsEntry(const FinanceTransactionsScope& scope, int page, const std::optional<QString>& type) {
+    return financeTransactionsPageProvider({scope.courierId, scope.merchantId, page, scope.shipmentId, type});
+}
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The first choice carries nullopt, which stands for no type filter.
 const QList<FinanceChoice>& transactionTypeChoices() {
@@ -48,6 +56,24 @@
         {u"تسويات"_s, u"Adjustments"_s, u"adjustment"_s},
     };
     return choices;
+}
+
+// A page past the first without rows. The pages before it had some, so the text speaks of this page
+// and not of the scope.
+QWidget* emptyLaterPage() {
+    return new FinanceEmptyState(bilingual(u"مفيش حركات في الصفحة دي"_s, u"No Transactions on This Page"_s),
+                                 bilingual(u"ارجع للصفحة السابقة عشان تكمل مراجعة الحركات."_s,
+                                           u"Go back to the previous page to keep reviewing the transactions."_s),
+                                 financeMutedIcon(u"inbox"_s));
+}
+
+QWidget* transactionsList(const QList<FinanceTransactionRow>& rows) {
+    std::vector<LayoutItem> items;
+    for (const FinanceTransactionRow& row : rows) items.emplace_back(new FinanceTransactionRowView(row));
+    // The stretch after the rows keeps a short list at the top of the page body.
+    return withKey(new AppPageBody(Column{Column{std::move(items)}.spacing(AppSpace::s4), Stretch{}}.build(),
+                                   AppPageBody::fullWidth),
+                   u"finance_transactions_list"_s);
 }
 
 }  // namespace
@@ -79,16 +105,15 @@
     showPage(page_, type_);
 }
 
-// The key must hold the same values in the same order as the one in pageState; otherwise another
-// entry would be invalidated and the page on screen would not be read again.
+// Reads the page on screen again; the other pages keep what they hold.
 void FinanceTransactionsScreen::reload() {
-    container().invalidate(
-        financeTransactionsPageProvider({scope_.courierId, scope_.merchantId, page_, scope_.shipmentId, type_}));
+    container().invalidate(transactionsEntry(scope_, page_, type_));
 }
 
 // The type is taken by value because the pager passes type_ itself; the move then empties a copy,
 // not the member being assigned. The fields are set before pageState runs, as it builds the
-// provider key from them. The page is not range-checked here.
+// provider key from them. The page is not range-checked here: one past the end comes back without
+// rows, and pageState then shows the way back.
 void FinanceTransactionsScreen::showPage(int page, std::optional<QString> type) {
     page_ = page;
     type_ = std::move(type);
@@ -100,36 +125,44 @@
     // Each call makes a new inner region and a view that fills it through show, so a result lands
     // in the region built for its own request.
     auto* content = new RebuiltRegion;
-    const auto show = [this, content](const FinanceTransactionsPage& page) {
+    // page_ counts from zero, so the second page is 1, and the handlers read page_ and type_ at the
+    // press rather than keeping copies. With rereadPrevious, going back reads the previous page
+    // again: its last answer promised rows that this page does not have.
+    const auto pager = [this](bool hasMore, bool rereadPrevious) {
+        return new ProbePager(
+            page_, FinanceRepository::pageSize, hasMore,
+            [this, rereadPrevious] {
+                if (rereadPrevious) container().invalidate(transactionsEntry(scope_, page_ - 1, type_));
+                showPage(page_ - 1, type_);
+            },
+            [this] { showPage(page_ + 1, type_); });
+    };
+    const auto show = [this, content, pager](const FinanceTransactionsPage& page) {
         // Tested before the rows, because a page that requires a scope may also have no rows and
         // would then read as an ordinary empty result.
         if (page.scopeRequired) return content->setContent(new ScopeRequiredState);
-        if (page.rows.isEmpty())
+        if (page.rows.isEmpty() && page_ == 0)
             return content->setContent(new FinanceEmptyState(
                 bilingual(u"مفيش حركات مالية هنا"_s, u"No Transactions in This Scope"_s),
                 [days = page.windowDays] { return transactionsEmptyMessage(days); }, financeMutedIcon(u"inbox"_s)));
-        std::vector<LayoutItem> rows;
-        for (const FinanceTransactionRow& row : page.rows) rows.emplace_back(new FinanceTransactionRowView(row));
-        // The stretch after the rows keeps a short list at the top of the page body.
-        auto* list = withKey(new AppPageBody(Column{Column{std::move(rows)}.spacing(AppSpace::s4), Stretch{}}.build(),
-                                             AppPageBody::fullWidth),
-                             u"finance_transactions_list"_s);
-        // The list takes the height left between the pending bar and the pager. page_ counts from
-        // zero, so the second page is 1, and the handlers read page_ and type_ at the press rather
-        // than keeping copies.
-        content->setContent(Column{new TransactionsPendingBar(page), Flex{1, list},
-                                   new ProbePager(
-                                       page_, FinanceRepository::pageSize, page.hasMore,
-                                       [this] { showPage(page_ - 1, type_); }, [this] { showPage(page_ + 1, type_); })}
+        // The body takes the height left between the pending bar and the pager.
+        const bool empty = page.rows.isEmpty();
+        QWidget* body = empty ? emptyLaterPage() : transactionsList(page.rows);
+        content->setContent(Column{new TransactionsPendingBar(page), Flex{1, body}, pager(page.hasMore, empty)}
                                 .spacing(AppSpace::s12)
                                 .build());
     };
+    // A failed page past the first keeps the way back under the error. What follows it is not known,
+    // so the pager offers no next page.
+    AsyncErrorPage errorPage = financeErrorPage([this] { reload(); });
+    if (page_ > 0)
+        errorPage.view = Column{Flex{1, errorPage.view}, pager(false, false)}.spacing(AppSpace::s12).build();
     return new AsyncValueView(
-        financeTransactionsPageProvider({scope_.courierId, scope_.merchantId, page_, scope_.shipmentId, type_}),
+        transactionsEntry(scope_, page_, type_),
         content,
         {.show = show,
          .loading = bilingual(u"جاري تحميل الحركات المالية"_s, u"Loading financial transactions..."_s),
-         .errorPage = financeErrorPage([this] { reload(); })},
+         .errorPage = std::move(errorPage)},
         nullptr, container());
 }
 
